The journal entry tests take a successful result apart in different ways. The writer checks dereference what write_list returns without looking for an error, while the reading checks repeat the same success test, and a single failed read ends the whole table. Wanted is one way to do this: a failure always shows its full error text, and the remaining checks still run. The expected values stay as they are.

The tests unwrap a Result in two ways. In WritesTheCompactForm, each expectation applies `*` directly to the return value of journal_entry::write_list. If a write failed, there would be no value behind that `*`, so the comparison would have undefined behaviour, and the CoreError that explains the failure would never be printed. The table loop over read_list and the strict_json::parse check do it properly, but both spell out the same three steps: store the result, ASSERT_TRUE with full_text(), then dereference.

The ASSERT is there only because the next line dereferences, as its comment in the loop says. The price is that the first row that fails to read ends the test, so the later rows are not checked. The StrictJson test has the same weakness: if the first parse fails, the expectation about the same key in two objects never runs. The cause in both cases is that the success check and the access to the value are separate statements, so the test has to stop between them.

I put both steps into one small function template, value_of, which takes a const Result<T>&. When the result holds an error, it calls ADD_FAILURE with full_text() and returns T(); otherwise it returns a copy of the value. A template suits this because the three value types differ: std::string, std::vector<JournalEntry> and nlohmann::json. Adding an ASSERT_TRUE before each writer expectation would also close the gap, but it would repeat the three steps three more times and keep the early exit. Since the helper names Result itself, I include base/core_error.h directly instead of relying on another header to bring it in.

The default value needs some care. For a row whose expected entries are empty, T() equals the expected vector, so EXPECT_EQ alone would pass after a failed read. This is why the helper must record the failure itself and not leave it to the comparison. ADD_FAILURE reports the helper's line, but SCOPED_TRACE(c.name) still names the row. In the writer and StrictJson checks, the expected value is never the default one, so a failure there also produces a mismatch at the line of the expectation.

With working code the outcomes do not change. write_list({}) yields "[]" and is compared with "[]" both before and after. Suppose instead that read_list refused a row whose JSON is "[]". At present the ASSERT prints the error and the test ends at that row. With value_of the same error text is printed, the empty vector compares equal, the test is still marked as failed, and the loop goes on to the next row. No new case is needed, because the existing expectations already pin the values, and the inputs and expected texts stay exactly the same.

@@ -3,24 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include "base/core_error.h"
 #include "base/strict_json.h"
 
 namespace {
 
+// The value of a result that has to hold one. An error fails the test with its full text and
+// gives an empty value, so the checks after it still run.
+template <class T>
+T value_of(const Result<T>& result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().full_text();
+    return T();
+  }
+  return *result;
+}
+
 TEST(JournalEntry, WritesTheCompactForm) {
   // An empty list is still a JSON array, not null and not empty text, so what the writer gives
   // here is input that the "empty" row of Reads takes back.
-  EXPECT_EQ(*journal_entry::write_list({}), "[]");
+  EXPECT_EQ(value_of(journal_entry::write_list({})), "[]");
   // An entry without a before value is written with an explicit null, so each object has the same
   // three keys in the same order. CR, LF, the quote and the backslash are escaped, while the
   // two-byte í goes out as it is.
-  EXPECT_EQ(*journal_entry::write_list({{"c", "x", std::nullopt}, {"c", "y", "línea\r\n\"b\"\\"}}),
+  EXPECT_EQ(value_of(journal_entry::write_list(
+                {{"c", "x", std::nullopt}, {"c", "y", "línea\r\n\"b\"\\"}})),
             "[{\"calendarId\":\"c\",\"remoteId\":\"x\",\"before\":null},"
             "{\"calendarId\":\"c\",\"remoteId\":\"y\",\"before\":\"línea\\r\\n\\\"b\\\"\\\\\"}]");
   // Each invalid byte becomes one U+FFFD: 0xe9 opens a longer sequence that 0xff cannot continue,
   // and 0xff never occurs in UTF-8, so two marks follow "caf". The write succeeds instead of
   // failing on such text.
-  EXPECT_EQ(*journal_entry::write_list({{"c", "x", std::string("caf\xe9\xff")}}),
+  EXPECT_EQ(value_of(journal_entry::write_list({{"c", "x", std::string("caf\xe9\xff")}})),
             "[{\"calendarId\":\"c\",\"remoteId\":\"x\",\"before\":\"caf\uFFFD\uFFFD\"}]")
       << "bytes an older version stored, which are not UTF-8";
 }
@@ -42,10 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = journal_entry::read_list(c.json);
-    // ASSERT ends the test on a failed read, because the next line dereferences the result.
-    ASSERT_TRUE(read) << read.error().full_text();
-    EXPECT_EQ(*read, c.entries);
+    EXPECT_EQ(value_of(journal_entry::read_list(c.json)), c.entries);
   }
 }
 
@@ -83,9 +93,7 @@
   // The last number is 2^64 - 1, which fits only an unsigned 64-bit integer, so a reader going
   // through signed or floating-point values would differ here.
   const char* text = R"({"b":[1,-2,3.5,true,null,"x",{"c":{}}],"a":{"d":[[],[{}]]},"e":18446744073709551615})";
-  auto strict = strict_json::parse(text);
-  ASSERT_TRUE(strict) << strict.error().full_text();
-  EXPECT_EQ(*strict, nlohmann::json::parse(text));
+  EXPECT_EQ(value_of(strict_json::parse(text)), nlohmann::json::parse(text));
   // Repetition is judged within one object: x may occur in both a and b, while {"a":1,"a":2} is
   // refused above.
   EXPECT_TRUE(strict_json::parse(R"({"a":{"x":1},"b":{"x":2}})")) << "the same key in two objects";
